When a cursor test reaches an object that has no road points, it reads the first element of an empty vector. That can crash the run without saying which position was wrong. Similarly, the check for an empty object past the end of a set does not say which presence flag is set. Failures in these places should identify the position or the flag, so that a cursor fault can be traced from the test output.

Both loops that collect first points index the result of NumbersOf directly with [0]. NumbersOf returns an empty vector when the points field holds no list, and the cursor answers an empty message when a position is out of range. A cursor fault that misses an object therefore leads to operator[] on an empty std::vector, which is undefined behaviour. The run may crash, or push a garbage value that only shows up in the later comparison. In both cases the position that went wrong is lost, although j and k, or i and the reference, are at hand in the loop.

The third weak place is the check after SetObj(2), where ten presence flags are joined with || inside one EXPECT_FALSE. If has_poi were wrongly set there, the failure would print the whole expression with the actual value true, and the reader would still have to find out which of the ten flags caused it.

In the loops I keep the vector in a local variable and assert that it is not empty before reading points[0]. The assertion has to be ASSERT_FALSE rather than EXPECT_FALSE, because continuing would perform the same invalid read. The message in the walk gives the object set, the object and has_road_line. That flag helps to separate an object without a road line from a road line whose points are missing. For attached roads, the message gives the index of the reference, its set_index and object_index, and the road layer of the label, since any of these can send the lookup to the wrong place. SCOPED_TRACE would also carry the position, but each loop has only one check that needs it, so streaming into that assertion is simpler.

For a line with points {10, 11}, both the present and the new code push 10, and the comparison with 10, 20, 30 is unchanged. If object 1 of set 0 came back without a line, the present code would read element 0 of an empty vector. The new code stops with a message that names object set 0, object 1 and has_road_line false. In the same way, a reference with set_index 1 and object_index 0 that finds no points is reported with those two numbers.

For the flags, I give each of the ten its own EXPECT_FALSE. These checks are independent, so they do not need to stop the test, and two wrongly set flags are both reported. Together they require what the joined expression requires, so nothing is loosened. The comparisons of firstPoints and attached stay as they are, because they still catch a wrong order, a wrong line or a missing entry. No new test case is needed: what the cursor must do is unchanged, and only the report of a failure gets better.

@@ -71,7 +71,11 @@
     EXPECT_EQ(cursor.GetFeatureID(), 11u + j);
     for (int k = 0; k < cursor.GetObjCount(); ++k) {
       cursor.SetObj(k);
-      firstPoints.push_back(NumbersOf(cursor.GetRoadLine().points)[0]);
+      const std::vector<std::uint32_t> points = NumbersOf(cursor.GetRoadLine().points);
+      // Without points there is no first number to read, so stop here and name the position.
+      ASSERT_FALSE(points.empty()) << "no points at object set " << j << ", object " << k
+                                   << "; has_road_line is " << cursor.GetObj().has_road_line;
+      firstPoints.push_back(points[0]);
     }
   }
   EXPECT_EQ(firstPoints, (std::vector<std::uint32_t>{10, 20, 30}));
@@ -92,8 +96,13 @@
   ASSERT_NE(roads, nullptr);
   std::vector<std::uint32_t> attached;
   for (int i = 0; i < roads->GetSize(); ++i) {
-    cursor.SetRoadIndex((*roads)[i]);
-    attached.push_back(NumbersOf(cursor.GetAttachedRoadLine().points)[0]);
+    const auto& road = (*roads)[i];
+    cursor.SetRoadIndex(road);
+    const std::vector<std::uint32_t> points = NumbersOf(cursor.GetAttachedRoadLine().points);
+    ASSERT_FALSE(points.empty()) << "no points for road reference " << i << ": set_index "
+                                 << road.set_index << ", object_index " << road.object_index
+                                 << ", road layer " << label.road_layer;
+    attached.push_back(points[0]);
   }
   EXPECT_EQ(attached, (std::vector<std::uint32_t>{20, 30}));
 }
@@ -132,9 +141,17 @@
   cursor.SetObjSet(0);
   cursor.SetObj(2);  // the set holds 2 objects
   const auto& obj = cursor.GetObj();
-  EXPECT_FALSE(obj.has_image || obj.has_surface || obj.has_surface3d || obj.has_road_line ||
-               obj.has_poi || obj.has_road_label || obj.has_guide_line || obj.has_road_arrow ||
-               obj.has_single_texture_line || obj.has_time_word);
+  // One check per flag, so that a failure names the flag that is wrongly set.
+  EXPECT_FALSE(obj.has_image);
+  EXPECT_FALSE(obj.has_surface);
+  EXPECT_FALSE(obj.has_surface3d);
+  EXPECT_FALSE(obj.has_road_line);
+  EXPECT_FALSE(obj.has_poi);
+  EXPECT_FALSE(obj.has_road_label);
+  EXPECT_FALSE(obj.has_guide_line);
+  EXPECT_FALSE(obj.has_road_arrow);
+  EXPECT_FALSE(obj.has_single_texture_line);
+  EXPECT_FALSE(obj.has_time_word);
   EXPECT_EQ(cursor.GetRoadLine().points.arg, nullptr);
   EXPECT_EQ(cursor.GetPoi().label.arg, nullptr);
 
